The history window tests never show that the grid displays the file chosen in the list. Where several files are listed, the good ones are byte copies of the first, and the only check on the grid is that it has one row, so a window showing the wrong file's records would still pass. Give the listed files different games. Check that the grid shows the right players when the window opens and after the choice changes, from the list or through SelectFile, including between files with different numbers of records. Row colours should match the chosen file too.

The weakness lies in the data of the test, not in its assertions alone. The bytes of file 1 are read once and written unchanged under numbers 2 and 4, while file 3 gets a spoilt copy. The window is then expected to select file 4, at list row 2, and the grid is checked only with `EXPECT_EQ(w.Grid().rowCount(), 1)`. Since files 1, 2 and 4 hold the same single record, no assertion on the grid could tell which of them it came from.

Suppose the window marks file 4 as selected but fills the grid from file 1. Under the present lines `SelectedFile()` gives 4, `currentRow()` gives 2 and `rowCount()` gives 1, so everything passes. If file 4 holds one game of "Dan" instead, the players read from the grid are those of file 1 rather than "Dan", and the test fails where it should. A grid that is filled correctly gives "Dan" and passes.

The first need is therefore a valid history file with chosen content under a chosen number. `AppendHistory` cannot produce that directly: it keeps appending to the first valid file with room, and a file takes 840 records. Filling whole files just to reach number 2 would be slow and would bury the point of the test. Computing line sums by hand in the test would repeat the record code. I prefer to let a separate scratch folder produce its own file 1 through `AppendHistory` and to take its bytes. The present test already relies on a file being valid under another number, because it copies file 1 to numbers 2 and 4, so this adds no new assumption about the format.

That helper has to use a folder name of its own at each call, because `ScratchDir` deletes and recreates the folder it is given. Passing the name of the folder under test would wipe the files being prepared, so I say so in its comment. The names "list-last" and "follow-second" differ from those of the folders they serve.

The second need is a compact way to compare what the grid shows. Reading the player column into a vector covers both the number of rows and their order in one comparison, and a failure prints the names. The existing row count check stays, with the player check beside it. File 2 remains a copy of file 1 in that test, because the test is mainly about which files are listed, and only the selected last file needs to be distinguishable.

Changing the choice deserves a test of its own. File 1 gets two games, "Ann" as a local game and "Bob/Kim" as a network game, and file 2 gets one account game of "Dan". The window opens with 0 as the remembered file, so it must choose file 2 and show "Dan". Moving the list to row 0 must give file 1 with "Ann" and "Bob/Kim", and going back to row 1 must leave only "Dan". The unequal sizes matter here: growing from one row to two and shrinking again would expose a missing row or a leftover one.

Colours follow the kind of game, so they also have to change with the file. "Dan" is red, "Ann" has the window's text colour and "Bob/Kim" is green, which are the colours the window's header promises for Account, Local and Net. I compare the names with `ASSERT_EQ` before reading colours, so a grid with too few rows stops the test instead of leading to a null item.

`SelectFile` is public as well, so the test ends by calling it with 1 and checking the selected number and the players. I do not assert the list's current row after that call, because the header promises only the file whose records the grid shows. A number that is not listed, and a row highlight that is active while the file changes, are also left out: what should happen there is not stated, and a test should not settle it by guesswork. No program code has to change, since these checks only pin down what the window's interface already describes.

@@ -40,6 +40,21 @@
 std::vector<QString> ListTexts(QListWidget& list) {
   std::vector<QString> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text());
+  return out;
+}
+
+// The bytes of a valid history file with just these games, good under any
+// number. `folder` is emptied first: give it a name of its own.
+std::string FileBytes(const std::string& folder, std::span<const records::HisStr> games) {
+  HistoryFolder h(folder);
+  EXPECT_TRUE(h.history.AppendHistory(games));
+  return ReadWholeFile(h.history.FilePath(1)).value_or("");
+}
+
+// The player column, top to bottom.
+std::vector<QString> PlayerTexts(QTableWidget& grid) {
+  std::vector<QString> out;
+  for (int r = 0; r < grid.rowCount(); ++r) out.push_back(grid.item(r, 2)->text());
   return out;
 }
 
@@ -115,7 +130,9 @@
   const std::string bytes = ReadWholeFile(h.history.FilePath(1)).value_or("");
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(WriteFileAtomic(h.history.FilePath(2), bytes));
-  ASSERT_TRUE(WriteFileAtomic(h.history.FilePath(4), bytes));
+  // The last file has a player of its own, to tell its grid from the others.
+  const records::HisStr last[] = {Record("Dan", -20, 0.3, records::GameKind::kLocal)};
+  ASSERT_TRUE(WriteFileAtomic(h.history.FilePath(4), FileBytes("list-last", last)));
   std::string spoilt = bytes;
   spoilt[20] = 'X';  // one character of the name
   ASSERT_TRUE(WriteFileAtomic(h.history.FilePath(3), spoilt));
@@ -129,6 +146,7 @@
   EXPECT_EQ(w.SelectedFile(), 4);
   EXPECT_EQ(w.FileList().currentRow(), 2);
   EXPECT_EQ(w.Grid().rowCount(), 1);
+  EXPECT_EQ(PlayerTexts(w.Grid()), std::vector<QString>{"Dan"});
 
   // The entry function remembers the file chosen last.
   int remembered = 0;
@@ -151,6 +169,36 @@
   }
 }
 
+TEST(HistoryWindow, GridFollowsTheChosenFile) {
+  HistoryFolder h("follow");
+  const records::HisStr first[] = {Record("Ann", 10, 0.1, records::GameKind::kLocal),
+                                   Record("Bob/Kim", -30, 0.2, records::GameKind::kNetwork)};
+  ASSERT_TRUE(h.history.AppendHistory(first));
+  const records::HisStr second[] = {Record("Dan", 40, 0.6, records::GameKind::kAccount)};
+  ASSERT_TRUE(WriteFileAtomic(h.history.FilePath(2), FileBytes("follow-second", second)));
+
+  TestEnv t;
+  TFHistory w(t.Env(), h.history, 0);
+  EXPECT_EQ(w.SelectedFile(), 2);
+  ASSERT_EQ(PlayerTexts(w.Grid()), std::vector<QString>{"Dan"});
+  EXPECT_EQ(w.Grid().item(0, 2)->foreground().color(), QColor(0xFF, 0x00, 0x00));
+
+  w.FileList().setCurrentRow(0);
+  EXPECT_EQ(w.SelectedFile(), 1);
+  ASSERT_EQ(PlayerTexts(w.Grid()), (std::vector<QString>{"Ann", "Bob/Kim"}));
+  EXPECT_EQ(w.Grid().item(0, 2)->foreground().color(), w.palette().color(QPalette::Text));
+  EXPECT_EQ(w.Grid().item(1, 2)->foreground().color(), QColor(0x00, 0x80, 0x00));
+
+  // Back to the shorter file: no row of the longer one stays behind.
+  w.FileList().setCurrentRow(1);
+  EXPECT_EQ(w.SelectedFile(), 2);
+  EXPECT_EQ(PlayerTexts(w.Grid()), std::vector<QString>{"Dan"});
+
+  w.SelectFile(1);
+  EXPECT_EQ(w.SelectedFile(), 1);
+  EXPECT_EQ(PlayerTexts(w.Grid()), (std::vector<QString>{"Ann", "Bob/Kim"}));
+}
+
 TEST(HistoryWindow, NoFilesAndAHiddenRowHighlight) {
   HistoryFolder h("none");
   TestEnv t;
